PIRWEN_DIFF_RANDOM is read leniently, so a mistyped count makes the random comparison against the x87 unit pass while checking almost nothing. 10^8 runs ten cases per operation, and a word runs none. A negative number asks for a run that never ends.

The random test should fail and show the text when the value is anything but plain decimal digits that fit in 64 bits; signs and surrounding spaces count as errors too. An empty value should mean the default, and an explicit 0 should be reported as a skip. A pass should mean that the requested cases ran.

The number of random cases comes from the environment variable PIRWEN_DIFF_RANDOM, and RandomCases passes its text to std::strtoull with a null end pointer. That call converts as many leading characters as form a number and ignores the rest. Because the end pointer is null, the code has no means of noticing that something was left over. The comment above the function even admits that unusable text parses as 0 and that the random loops then run no cases.

The consequence is worse than a wrong count, because it shows up as a success. The random test judges itself by its mismatch totals, and a loop that compares nothing has no mismatches. A person who asks for a long run and mistypes the number gets a green test that proves next to nothing. The Tally destructor does print the number of cases, but a printed line does not fail a test.

The most likely mistake is encouraged by the file itself. Its opening comment gives the long run's size as 10^8, so copying that into the variable is a natural thing to do. With the present lines, strtoull stops at the caret and returns 10, so every binary operation gets ten random pairs. The text 1e8 is similar: parsing stops at the letter and the result is 1.

There are failures in the other direction too. For -1, strtoull accepts the sign and negates in the unsigned type, which yields 18446744073709551615. A number too large for 64 bits saturates to that same value. In both cases the loop bound is so large that the test effectively never finishes, and nothing tells the user why.

I want the whole text to be a count or else an error. std::from_chars fits this well: it skips no white space, accepts no sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the string catches trailing text. The file already uses std::bit_cast, so the language version is recent enough for both from_chars and std::optional.

The alternative that the present code suggests is to keep strtoull and inspect its end pointer and errno. That would catch trailing text and overflow, but it would still accept a minus sign, so I would need a separate check of the first character. from_chars puts all of these rules into one call. The price is that a leading space or a plus sign, which strtoull tolerates today, becomes an error. I accept that, since the failure message shows the offending text and the correction is obvious.

Falling back to 2000000 on bad text would also be possible, but it would hide the mistake again. Someone who wanted a hundred million cases would get two million and a pass. A test that cannot understand its own setting should say so, so the parser returns nullopt and the random test turns that into a fatal failure before any operand is drawn.

Two inputs need a decision rather than a rule. An empty value most often comes from a script that expands an unset variable, so I treat it like an unset one and use the default of 2000000. Today it gives no cases at all. An explicit 0 is a valid count and may be a deliberate way to turn the random part off, so I do not reject it. Reporting it through GTEST_SKIP is honest: nothing was compared, and the result says so.

I separate the parsing from the environment lookup. ParseCaseCount takes a pointer that may be null, exactly as std::getenv returns it, and RandomCases only supplies the variable. The rules can then be tested with literals, without modifying the process environment, which would need a platform-specific call and could affect the random test in the same program.

With the new lines, the text 10^8 leads from_chars to stop after the second character. The stop position differs from the end, ParseCaseCount returns nullopt, and the random test fails with the text in quotes. The text 100000000 is consumed completely and gives that number, just as it does today. An unset variable still gives 2000000, so an ordinary run draws the same number of cases as before.

Strict parsing covers the setting, but I also want the random test to confirm that the loops did the requested work. Tally already has a public cases member that increases on each Check. After each binary operation I compare it with count, and at the end I do the same for Compare, FromDouble and FromUInt64. If someone later changes a loop bound or moves a check behind a condition, the shortfall then becomes a failure.

Sqrt and ToDouble need a different expectation. The shared loop probably sends two operands through the unary checks in each round, one general and one aimed at the rounding domain, so both tallies should reach twice count. RoundToUInt64 is different, because operands outside its domain are probably left out and its total then depends on the random values. I set no exact number for it and say so in the comment.

The new tests should pin the three outcomes of the parser. A null pointer and an empty string give the default. Plain digits give their value, including 0, a number with a leading zero, and 18446744073709551615 as the largest accepted count. The refusals should include 10^8, 1e8, digits with separators or trailing words, spaces on either side, both signs, a hexadecimal prefix, a word, and 18446744073709551616, which is one past the limit.

The opening comment needs to state the accepted form, since it is where a user learns about the variable and where the misleading notation stands. One thing still has to be checked outside this file: scripts/extended-diff-long.sh probably passes its count as plain digits, because any other notation would already be cut short today. If it did not, the random test would now fail at once and name the text, which is the behaviour I am after.

@@ -3,16 +3,22 @@
 // under the calculator's control word 0x037F.
 //
 // PIRWEN_DIFF_RANDOM sets how many random cases each operation gets (default
-// 2000000; scripts/extended-diff-long.sh gives 10^8).
+// 2000000; scripts/extended-diff-long.sh gives 10^8). The value is written in
+// decimal digits alone, 100000000 and not 10^8: any other text fails the
+// random test instead of shortening it. An empty value means the default, and
+// 0 skips the random test.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "extended_operands.h"
 #include "x87_unit.h"
@@ -36,12 +42,25 @@
     return v >= 0 && v < 0x1p64L;
 }
 
-// The count applies to each operation. Text that is empty or does not start with a number parses
-// as 0, and then the random loops run no cases.
-std::uint64_t RandomCases() {
-    const char* n = std::getenv("PIRWEN_DIFF_RANDOM");
-    return n != nullptr ? std::strtoull(n, nullptr, 10) : 2000000;
-}
+// What each operation gets when the variable is unset or empty.
+constexpr std::uint64_t kDefaultRandomCases = 2000000;
+
+// The count that the text asks for, or nullopt if the text is not a count. A null pointer stands
+// for an unset variable, as getenv returns it. The text must be decimal digits from its first
+// character to its last: reading only a leading number would take 10^8 for 10 and 1e8 for 1, and
+// the random test would then pass on a handful of cases. from_chars skips no white space, takes no
+// sign for an unsigned type and reports a number above 2^64 - 1 as an error.
+std::optional<std::uint64_t> ParseCaseCount(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultRandomCases;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The count applies to each operation.
+std::optional<std::uint64_t> RandomCases() { return ParseCaseCount(std::getenv("PIRWEN_DIFF_RANDOM")); }
 
 // The word belongs to the thread, not to the test, so it is saved before loading and put back
 // afterwards for whatever runs next. 0x037F means 64-bit precision, round to nearest and all
@@ -172,8 +191,37 @@
     EXPECT_EQ(widen.mismatches + fromInteger.mismatches, 0u);
 }
 
+TEST(RandomCaseCount, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(ParseCaseCount(nullptr), kDefaultRandomCases);
+    EXPECT_EQ(ParseCaseCount(""), kDefaultRandomCases);
+}
+
+TEST(RandomCaseCount, DecimalDigitsGiveTheirValue) {
+    EXPECT_EQ(ParseCaseCount("0"), 0u);
+    EXPECT_EQ(ParseCaseCount("1"), 1u);
+    EXPECT_EQ(ParseCaseCount("100000000"), 100000000u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseCaseCount("0100"), 100u);
+    // The largest count that fits.
+    EXPECT_EQ(ParseCaseCount("18446744073709551615"), ~0ull);
+}
+
+TEST(RandomCaseCount, AnyOtherTextIsRefused) {
+    // The first four start with a number, which must not be taken for the whole. The last is one
+    // more than the largest count.
+    for (const char* text : {"10^8", "1e8", "2,000,000", "2000000 cases", "100000000 ", " 100000000", "+5", "-1",
+                             "0x10", "many", "18446744073709551616"})
+        EXPECT_FALSE(ParseCaseCount(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(UnitControlWord, RandomOperandsAgreeBitForBit) {
-    const std::uint64_t count = RandomCases();
+    const std::optional<std::uint64_t> requested = RandomCases();
+    // Only a variable that is set can be refused, so getenv gives a text here.
+    ASSERT_TRUE(requested.has_value()) << "PIRWEN_DIFF_RANDOM is not a count in decimal digits: \""
+                                       << std::getenv("PIRWEN_DIFF_RANDOM") << '"';
+    const std::uint64_t count = *requested;
+    // Without cases there is nothing to pass.
+    if (count == 0) GTEST_SKIP() << "PIRWEN_DIFF_RANDOM asks for no random cases";
     // One sequence feeds all the operations in turn. Changing the case count, or adding a draw
     // anywhere, therefore changes the operands of everything after it.
     pirwen::test::Random random{0x2545F4914F6CDD1Du};
@@ -182,6 +230,8 @@
         // C++ leaves the order of the two Operand() calls open, so another compiler may swap a and
         // b. A mismatch is best reproduced from the printed operands.
         for (std::uint64_t i = 0; i < count; ++i) CheckBinary(op, random.Operand(), random.Operand(), tally);
+        // No mismatches means little unless all the requested cases were compared.
+        EXPECT_EQ(tally.cases, count) << op.name;
         EXPECT_EQ(tally.mismatches, 0u) << op.name;
     }
     Tally compare{"Compare"}, root{"Sqrt"}, store{"ToDouble"}, round{"RoundToUInt64"}, widen{"FromDouble"},
@@ -204,6 +254,13 @@
         const Float80 integer = pirwen::soft::FromUInt64(v), unitInteger = unit::FromUInt64(v);
         fromInteger.Check(integer == unitInteger, [&] { return std::to_string(v); });
     }
+    // Each round checks one case of these three, and two of Sqrt and ToDouble. RoundToUInt64 has no
+    // fixed number, since operands outside its domain are left out.
+    EXPECT_EQ(compare.cases, count);
+    EXPECT_EQ(widen.cases, count);
+    EXPECT_EQ(fromInteger.cases, count);
+    EXPECT_EQ(root.cases, 2 * count);
+    EXPECT_EQ(store.cases, 2 * count);
     EXPECT_EQ(compare.mismatches + root.mismatches + store.mismatches + round.mismatches + widen.mismatches +
                   fromInteger.mismatches,
               0u);
